The check in the on-display settings test that the icon's blue is gone once the dialog is no longer iconic also passes when no pixel colour was read back at all. It should fail then, so that a pass really says something about the normal painting.

The test judges two paint lines of the child's report. The iconic one is a positive check: the text `iconic paint|2a5db0` must be found, so a missing or failed reading already fails it. The normal one is a negative check: `run.report.find("normal paint|2a5db0\n")` must give `npos`. A search gives `npos` for any report without that exact text, including one that holds no normal colour, so the check cannot tell "another colour was painted" from "nothing was measured".

Take a report whose line is `normal paint|none`, which is probably what the child writes when the pixel cannot be read from the X server. The present check finds no `2a5db0` there and passes, and it passes just as well when the line is absent. With the new lines `ReportedColour` returns an empty string in both cases, and the check against the empty string fails with the whole report as its message. For a line such as `normal paint|f6f5f4` the helper returns `f6f5f4`, which is neither empty nor the blue, so both checks pass. For `normal paint|2a5db0` the comparison with the blue still fails, as the search does today.

I could add a search for `normal paint|` and leave the rest alone, but that would still accept `none`. A second search for `normal paint|none` would close that case, yet it would spread one question over three searches of the report. Taking the colour out of its line once and asserting on the value is clearer. The helper matches the name only at the start of a line, so the same words inside another line of the report cannot be mistaken for the reading.

The iconic check needs no change, because it already demands an exact colour. I keep the comparison with the blue directly after it and put the check for a missing reading last. The normal colour should not be pinned to a fixed value, since it probably depends on the GTK theme; being a real reading and not the icon's blue is what the test has to establish.

@@ -419,6 +419,21 @@
     }
 }
 
+// The colour in the report's line "<name>|<colour>", or "" when there is no such line or the
+// child could not read the pixel ("none").
+std::string ReportedColour(const std::string& report, const std::string& name)
+{
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + "|", 0) == 0) {
+            std::string colour = line.substr(name.size() + 1);
+            return colour == "none" ? "" : colour;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ConfigOnDisplay, TextsAreReadableAndPointerClicksChangeWhatOkWrites)
@@ -519,7 +534,10 @@
     EXPECT_EQ(ReadFile(ini), std::optional<std::string>("[MODE]\nSCREEN_MODE=1\nDEVICECHECK=1\nFOG=0\n"));
     EXPECT_NE(run.report.find("result=0"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("iconic paint|2a5db0\n"), std::string::npos) << run.report;
-    EXPECT_EQ(run.report.find("normal paint|2a5db0\n"), std::string::npos) << run.report;
+    std::string normalColour = ReportedColour(run.report, "normal paint");
+    EXPECT_NE(normalColour, "2a5db0") << run.report;
+    // Without a colour read back, the missing blue would prove nothing.
+    EXPECT_NE(normalColour, "") << run.report;
 }
 
 TEST(ConfigOnDisplay, EveryControlKeepsToItsTemplateRectangle)
